The step-height tests leave room for mistakes between steps. For a profile with several grooves they check the width and the published depth of the first groove only, and the one tilted profile slopes upward. In the bar-couple and cursor-set methods the bars are placed once, so a value left over from an earlier placement would go unnoticed.

Please check every measured groove's published depth, and its width in the automatic method, including grooves of different widths and a downward tilt. Also check that moving the bars changes the heights accordingly. Existing checks must stay.

The groove test already loops over every step for the heights, comparing m_aStepHeights[i] and m_aStepMeanHeights[i] with c.depths[i]. Below that loop it narrows to one step: the width is a single number compared with m_aStepWidths[0], and the published value is read as "Maximum depth(1)" only. A frame that stores good heights but mixes up the widths or the published names of later steps passes this test.

The three-groove case shows the gap. Its depths are 0.5, 1.0 and 2.0 µm, and only the first published one is read. If "Maximum depth(2)" held 0.5 by mistake, the present lines would still pass, because they compare 0.5 with "Maximum depth(1)" and stop. With the check done per step, the second comparison is 1.0 against 0.5 with a tolerance of 0.001, and it fails with the step number in its message.

For widths, a loop alone is not enough. The three grooves of that case are all 40 points wide, which is 0.04 mm, so a frame that repeated the first width for every step would still look right. I therefore want a case whose grooves differ in width: 200, 100 and 40 points, all 1000 nm deep. I keep the depths equal so that the case varies one thing only and a failure points at the widths.

The expected numbers follow from the formula the table uses today, the groove width times (1 - 2 * 0.2). For the new case this gives 0.12, 0.06 and 0.024 mm. The present lines have no place to state the second and third of these. In the new lines a repeated first width gives 0.12 where 0.06 is expected, far beyond the tolerance of 0.002. I put the plain groove widths in the table and apply the margin factor once, in the comparison, so that the factor is not repeated in each row.

The ISO case has no expected width today: it carries -1, and the comparison is skipped. Its comment says the method measures the central third of the second step, so the margin formula does not apply to it. An empty list of widths says the same thing without a special number, and the loop over it simply does nothing. Its one depth is still compared with the published value, as now.

The tilt is tested with a slope of 1.0 nm per point only. An upward slope alone would not reveal an error in the sign of the levelling that matters only for falling profiles. The same groove with a slope of -1.0 should give the same depth of 1.0 µm and the same width. Both slopes are whole numbers of nm per point, and the Z step is 1 nm, so rounding of the samples does not blur the expectation.

The two bar methods have a different weakness. In the two-couple test the bars are placed at 0.27, 0.33, 0.67 and 0.73, ComputeMeasure runs, and the heights 0.3 and 0.6 are read. That shows the values are right for one placement. It does not show that a second placement replaces them, although a user who drags a bar depends on exactly that. It also leaves "Mean height(1)" unread.

I therefore turn the placement into a short table and reuse one frame for all its rows. After the first row, the second couple moves to 0.45 and 0.55, on the plane between the raised lines, and its heights must become 0 while the first couple still reads 0.3. Then the first couple stands on the plane and the second returns to its line, which gives 0 and 0.6. Under the present lines a stale 0.6 in "Maximum height(2)" cannot be seen; in the second row it is compared with 0.0 and fails. Making a new frame per row would be simpler to reason about, but it would lose this very check.

In every row I keep the bars in ascending order. Swapping the two couples would look like a stronger test, but the bars may be sorted by position somewhere along the way, and that is a separate question. The reference bars are placed once, since the reference zones at both ends do not change between the rows.

The cursor-set test gets the same treatment. The edge lies at the middle, so a set at 0.2, 0.4, 0.6 and 0.8 reads 0.5 as today. A set at 0.05, 0.15, 0.25 and 0.35 has both zones on the left of the edge and must read a "StpHt" of 0. A wider set across the edge comes last and must read 0.5 again. The label and filtered-profile checks that follow then still run on a set that spans the edge.

I compare "TIR" only where the set spans the edge. There it equals the step, as the present check already expects. For a set on one side it depends on which samples the value covers, probably those of the set, but that still has to be checked, and I do not want to fix a guess in a test. The step height has no such doubt, because both zones lie at the same level.

Two small helpers keep this readable. One builds the numbered result name from the quantity and the step index with CString::Format; the fixture's Result takes a wide text pointer, which a CString converts to. The other sets a list of positions on a vector of bars and first asserts that there are enough bars. Result returns -1 for a name that was not published, so a missing value fails against each expected height or depth, including the zeros. SCOPED_TRACE names the placement, which matters now that several rows share one frame.

@@ -1,5 +1,6 @@
 // The step-height frame's measures on grooves of known size (the type A standards of ISO 5436-1):
-// heights within one Z step, widths within two samples, in the methods that find steps themselves.
+// heights within one Z step, widths within two samples, for every step of the methods that find steps
+// themselves; and the heights between bars, which follow the bars when they are moved.
 #include "step_height_fixture.h"
 
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace step_height_test {
 namespace {
 
+// The published name of a quantity of the step at index (from 0): "Maximum depth(1)" for the first.
+CString StepResultName(const char16_t* quantity, size_t index) {
+  CString name;
+  name.Format(u"%s(%d)", quantity, static_cast<int>(index) + 1);
+  return name;
+}
+
+// Puts the first bars at the given fractions of the profile.
+void PlaceBars(std::vector<CMeasureBar>& bars, const std::vector<double>& positions) {
+  ASSERT_LE(positions.size(), bars.size());
+  for (size_t i = 0; i < positions.size(); ++i) bars[i].SetPosition(positions[i]);
+}
+
 TEST_F(StepHeightTest, GroovesInClosedForm) {
   // 2001 points of 1 µm (2 mm); depths in nm; Z step 1 nm = 0.001 µm.
   const struct {
@@ -22,15 +36,18 @@
     double slope;
     int method;
     std::vector<double> depths;  // µm, per step in order
-    double width;                // mm, of the first step
+    std::vector<double> widths;  // mm, of the grooves in order; empty: not checked
   } cases[] = {
-      {"one groove", {{900, 1100, 1000}}, 0, STEP_METHOD_AUTOMATIC, {1.0}, 0.2 * (1 - 2 * 0.2)},
-      {"tilted groove", {{900, 1100, 1000}}, 1.0, STEP_METHOD_AUTOMATIC, {1.0}, 0.2 * (1 - 2 * 0.2)},
+      {"one groove", {{900, 1100, 1000}}, 0, STEP_METHOD_AUTOMATIC, {1.0}, {0.2}},
+      {"tilted groove", {{900, 1100, 1000}}, 1.0, STEP_METHOD_AUTOMATIC, {1.0}, {0.2}},
+      {"groove tilted down", {{900, 1100, 1000}}, -1.0, STEP_METHOD_AUTOMATIC, {1.0}, {0.2}},
       {"three grooves", {{400, 440, 500}, {1000, 1040, 1000}, {1600, 1640, 2000}}, 0, STEP_METHOD_AUTOMATIC,
-       {0.5, 1.0, 2.0}, 0.04 * (1 - 2 * 0.2)},
+       {0.5, 1.0, 2.0}, {0.04, 0.04, 0.04}},
+      {"three widths", {{300, 500, 1000}, {900, 1000, 1000}, {1500, 1540, 1000}}, 0, STEP_METHOD_AUTOMATIC,
+       {1.0, 1.0, 1.0}, {0.2, 0.1, 0.04}},
       // the ISO rule keeps the second step and measures its central third
       {"ISO on three grooves", {{400, 440, 500}, {1000, 1040, 1000}, {1600, 1640, 2000}}, 0, STEP_METHOD_ISO, {1.0},
-       -1},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +60,15 @@
       EXPECT_NEAR(c.depths[i], f->m_aStepHeights[i], 0.001) << "step " << i + 1;
       EXPECT_NEAR(c.depths[i], f->m_aStepMeanHeights[i], 0.001) << "step " << i + 1;
     }
-    if (c.width > 0) {
-      EXPECT_NEAR(c.width, f->m_aStepWidths[0], 0.002);
+    ASSERT_GE(f->m_aStepWidths.size(), c.widths.size());
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      // a margin of 0.2 of the width is left out at each side
+      EXPECT_NEAR(c.widths[i] * (1 - 2 * 0.2), f->m_aStepWidths[i], 0.002) << "step " << i + 1;
     }
-    // what the list shows is what the results hold
-    EXPECT_NEAR(c.depths[0], Result(*f, u"Maximum depth(1)"), 0.001);
+    // what the list shows is what the results hold, each step under its own number
+    for (size_t i = 0; i < c.depths.size(); ++i) {
+      EXPECT_NEAR(c.depths[i], Result(*f, StepResultName(u"Maximum depth", i)), 0.001) << "step " << i + 1;
+    }
     EXPECT_TRUE(Warnings().empty());
   }
 }
@@ -86,16 +107,27 @@
     s.nCoupleOfBarsNb = 2;
     s.nCoupleOfBarsForRefLineNb = 2;
   });
-  const double bars[4] = {0.27, 0.33, 0.67, 0.73}, ref[4] = {0.05, 0.2, 0.8, 0.95};
-  for (int i = 0; i < 4; ++i) {
-    f->m_Bars[i].SetPosition(bars[i]);
-    f->m_aRefLineBars[i].SetPosition(ref[i]);
+  PlaceBars(f->m_aRefLineBars, {0.05, 0.2, 0.8, 0.95});
+  // the lines lie over 0.25-0.35 and 0.65-0.75 of the profile, the plane between them
+  const struct {
+    const char* name;
+    std::vector<double> bars;
+    double heights[2];  // µm, per couple
+  } placements[] = {
+      {"on both lines", {0.27, 0.33, 0.67, 0.73}, {0.3, 0.6}},
+      {"second couple on the plane", {0.27, 0.33, 0.45, 0.55}, {0.3, 0.0}},
+      {"first couple on the plane", {0.45, 0.55, 0.67, 0.73}, {0.0, 0.6}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    PlaceBars(f->m_Bars, p.bars);
+    f->ComputeMeasure();
+    EXPECT_EQ(STEP_METHOD_MANUAL, f->m_nStepMethod);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(p.heights[i], Result(*f, StepResultName(u"Maximum height", i)), 0.001) << "couple " << i + 1;
+      EXPECT_NEAR(p.heights[i], Result(*f, StepResultName(u"Mean height", i)), 0.001) << "couple " << i + 1;
+    }
   }
-  f->ComputeMeasure();
-  EXPECT_EQ(STEP_METHOD_MANUAL, f->m_nStepMethod);
-  EXPECT_NEAR(0.3, Result(*f, u"Maximum height(1)"), 0.001);
-  EXPECT_NEAR(0.6, Result(*f, u"Maximum height(2)"), 0.001);
-  EXPECT_NEAR(0.6, Result(*f, u"Mean height(2)"), 0.001);
   const char* labels[4] = {"L1", "R1", "L2", "R2"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i], f->m_Bars[i].m_strLabel.ToUtf8());
 }
@@ -109,11 +141,25 @@
     s.nCoupleOfBarsNb = 2;
     s.nRefLineCalculationMethod = 0;
   });
-  const double bars[4] = {0.2, 0.4, 0.6, 0.8};
-  for (int i = 0; i < 4; ++i) f->m_Bars[i].SetPosition(bars[i]);
-  f->ComputeMeasure();
-  EXPECT_NEAR(0.5, Result(*f, u"StpHt"), 0.001);
-  EXPECT_NEAR(0.5, Result(*f, u"TIR"), 0.001);
+  // the edge lies at the middle: a set across it reads the step, a set on one side of it none
+  const struct {
+    const char* name;
+    std::vector<double> bars;
+    double height;  // µm
+  } placements[] = {
+      {"across the edge", {0.2, 0.4, 0.6, 0.8}, 0.5},
+      {"left of the edge", {0.05, 0.15, 0.25, 0.35}, 0.0},
+      {"across the edge, farther apart", {0.1, 0.3, 0.7, 0.9}, 0.5},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    PlaceBars(f->m_Bars, p.bars);
+    f->ComputeMeasure();
+    EXPECT_NEAR(p.height, Result(*f, u"StpHt"), 0.001);
+    if (p.height > 0) {
+      EXPECT_NEAR(p.height, Result(*f, u"TIR"), 0.001);
+    }
+  }
   EXPECT_EQ("L", f->m_Bars[0].m_strLabel.ToUtf8());
   EXPECT_EQ("R", f->m_Bars[3].m_strLabel.ToUtf8());
   EXPECT_TRUE(f->m_pRoughnessProfile && f->m_pWavinessProfile);
